The drawing code for the career screens spells out the same constructions several times. Panels and buttons each build their own edge and gradient body, wells and title bands repeat long runs of integer casts for their one pixel lines, and the ropes assemble the same kind of level line twice. A change to how edges or corners work therefore has to be made in several places that can drift apart. Please have each of these constructions stated once and shared. The functions callers use must keep their signatures, and every picture must come out exactly as it does now.

The duplication is easiest to see in drawPanel and drawButton. Both fill the shape of the whole box with a dark, gold or pale edge colour, inset the box by 1, and fill that body with a gradient of three colours at 0, 0.5 and 1 running from the body's top to its bottom. Only the colours differ. The one pixel edge is a property of the style rather than of either function, so it should be written once.

The second repetition is the radius arithmetic. When a box moves in by some distance, its radius has to shrink by the same distance or the corners stop being parallel. Today that rule is typed by hand: drawPanel insets by 1 and subtracts 1, then insets by 1.5 and subtracts 1.5, and drawButton insets by 1 and subtracts 1. Nothing ties the two numbers together, so someone could alter the inset and forget the radius.

Each of those subtractions is also wrapped in std::max with 0.0f. That clamp does no work, because shape tests radius > 0 and gives a plain rectangle for zero or less. A radius of -1 and a radius of 0 lead to the same rectangle. I can pass the difference straight through, and the comment on shape should then say that no clamping is needed, since it currently suggests that callers do it.

The third repetition is in drawWell and drawTitleBand. fillRect takes integers while Box holds floats, so five calls carry three or four static_cast<int> each. The interesting part, which row is being painted, is buried in them. A small function that fills a Box through fillRect, together with functions that give the top and bottom rows of a box, leaves calls that say what they paint. fillRect has one overload for an Rgba and one for a Paint, and these functions use both. A template on the ink type forwards either to the overload it reaches today. Wrapping the plain colours with solid would avoid the template, but it would send them through a different overload for no benefit.

For the common body I pass the four colours separately. Taking a ButtonColours would give a shorter parameter list, but drawPanel would then have to describe itself as a button, and renaming the struct would disturb the whole colour table for little gain. The price is four adjacent Rgba parameters that could be swapped by mistake. With only two calls, both naming their colours clearly, I accept that.

The combined function covers the edge and the body and stops there. The rim stroke belongs to panels alone, so it stays in drawPanel and uses the inset shape with 1.5. The gloss belongs to buttons alone. Its box is not a plain inset of the button, because its height is the floor of half the body height minus 1, so it keeps building its own Box and calls shape directly with radius - 2. drawButton still needs the body box for that computation and keeps its local variable.

Taking a panel with radius 6, the present lines give the body a radius of 5 and the rim 4.5, and the new ones compute the same differences. With the default radius of 0, the present code clamps -1 and -1.5 to 0 and gets rectangles. The new code hands -1 and -1.5 to shape, which gives the same rectangles. A radius of 1 is the mixed case: the outer shape is rounded, while the body at 0 and the rim at -0.5 are square, just as they are now.

For the well, the order of arithmetic and truncation matters. The present code adds radius / 2 to x as a float and casts the sum, so x 10.5 with radius 5 starts its lines at 13. Casting x first would give 12. I therefore build a float Box for the two lines, with the shifted x and the reduced width, and let the cast happen last. At x 44, y 10, width 296, height 20 and radius 6, both versions paint 290 pixels from x 47 on rows 10 and 29.

The title band follows the same path without the radius. At y 102 and height 20, its gold hairline falls on row 121 before and after, since the bottom row is bottom() - 1 in both cases. Its gradient still spans the full width of the band from b.x to b.right(). The remark about casts dropping fractions now sits above drawWell, and it belongs with the function that does the casting, because it applies equally to the band.

In drawRopes, the rope and its shine are both a moveTo followed by a lineTo at one height. A function that returns such a path makes the rope a const and lets the shine be passed straight to stroke. For y 585 and gap 5, the first rope is still at 585 and its shine at 584.4. The shadow, the darker stroke, the coloured stroke and the shine keep their order, which matters because each one is painted over the last.

Callers should notice nothing. Panels are drawn with radii such as 4, 6 and 9, buttons with 4 and 5, and ropes with gaps of 5 and 7, and all of those go through unchanged signatures. The new functions sit in the unnamed namespace, so they add nothing for other files to see or collide with.

A useful test would compare canvases pixel by pixel between the old and new drawing, with exact equality rather than a tolerance. It should cover a panel at radius 0, 1 and 6, a button in both lit states, a well at a fractional x with an odd radius, a title band, and one set of ropes. The square panel and the fractional well are the cases most likely to expose a slip, since they depend on the dropped clamp and on where truncation happens.

@@ -12,14 +12,47 @@
 namespace artgen::career {
 namespace {
 
-// A radius of zero or less gives a plain rectangle, which lets callers shrink a radius along with
-// its box and clamp it at zero.
+// A radius of zero or less gives a plain rectangle, so a radius can shrink along with its box
+// without being clamped first.
 Path shape(Box b, float radius) {
     Path p;
     if (radius > 0)
         p.roundedRect(b.x, b.y, b.w, b.h, radius);
     else
         p.rect(b.x, b.y, b.w, b.h);
+    return p;
+}
+
+// The shape of the box moved in by d on every side. The radius shrinks by d as well, which keeps
+// the corners parallel: a radius of 6 becomes 5 at 1 in and 4.5 at 1.5 in.
+Path insetShape(Box b, float radius, float d) {
+    return shape(b.inset(d), radius - d);
+}
+
+// The part that panels and buttons share. The edge fill stays visible as a one pixel edge because
+// the body above it is inset by 1.
+void fillEdgedBody(Canvas& c, Box b, float radius, Rgba edge, Rgba top, Rgba middle, Rgba bottom) {
+    c.fill(shape(b, radius), edge);
+    const Box body = b.inset(1);
+    c.fill(insetShape(b, radius, 1),
+           linearGradient({0, body.y}, {0, body.bottom()}, {{0, top}, {0.5f, middle}, {1, bottom}}));
+}
+
+// The first and the last pixel row inside a box.
+Box topRow(Box b) { return {b.x, b.y, b.w, 1}; }
+Box bottomRow(Box b) { return {b.x, b.bottom() - 1, b.w, 1}; }
+
+// Fills a box with an Rgba or a Paint, without antialiasing. The casts drop fractions, so boxes
+// should sit on whole pixels.
+template <typename Ink>
+void fillPixels(Canvas& c, Box b, const Ink& ink) {
+    c.fillRect(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h), ink);
+}
+
+// A level line from x0 to x1, to be stroked.
+Path levelLine(float x0, float x1, float y) {
+    Path p;
+    p.moveTo(x0, y).lineTo(x1, y);
     return p;
 }
 
@@ -49,53 +82,44 @@
 
 }  // namespace
 
-// The ink fill stays visible as a one pixel edge because the body above it is inset by 1. The rim
-// is a one pixel stroke centred 1.5 in, so it covers the next pixel. Radii shrink with the insets
-// to keep the corners parallel: 6 becomes 5 for the body and 4.5 for the rim.
+// The outermost pixel is the ink edge. The rim is a one pixel stroke centred 1.5 in, so it covers
+// the next pixel.
 void drawPanel(Canvas& c, Box b, float radius) {
-    c.fill(shape(b, radius), kInk);
-    const Box body = b.inset(1);
-    c.fill(shape(body, std::max(0.0f, radius - 1)),
-           linearGradient({0, body.y}, {0, body.bottom()}, {{0, kNavyTop}, {0.5f, kNavyMid}, {1, kNavyDeep}}));
-    c.stroke(shape(b.inset(1.5f), std::max(0.0f, radius - 1.5f)), 1.0f, withAlpha(kRim, 0.55f));
+    fillEdgedBody(c, b, radius, kInk, kNavyTop, kNavyMid, kNavyDeep);
+    c.stroke(insetShape(b, radius, 1.5f), 1.0f, withAlpha(kRim, 0.55f));
 }
 
 // The two edge lines start half a radius in and are a full radius shorter, to keep clear of most
-// of the corner curve. At x 44, width 296 and radius 6 they run from 47 for 290 pixels. The casts
-// drop fractions, so boxes should sit on whole pixels.
+// of the corner curve. At x 44, width 296 and radius 6 they run from 47 for 290 pixels.
 void drawWell(Canvas& c, Box b, float radius) {
     c.fill(shape(b, radius), linearGradient({0, b.y}, hex(0x03050f), {0, b.bottom()}, hex(0x0b1336)));
     // Shade under the top edge, light along the bottom edge.
-    c.fillRect(static_cast<int>(b.x + radius / 2), static_cast<int>(b.y), static_cast<int>(b.w - radius), 1,
-               hex(0x000000, 0.7f));
-    c.fillRect(static_cast<int>(b.x + radius / 2), static_cast<int>(b.bottom() - 1), static_cast<int>(b.w - radius), 1,
-               withAlpha(kRim, 0.45f));
+    const Box lines{b.x + radius / 2, b.y, b.w - radius, b.h};
+    fillPixels(c, topRow(lines), hex(0x000000, 0.7f));
+    fillPixels(c, bottomRow(lines), withAlpha(kRim, 0.45f));
 }
 
 // The hairline takes the last row inside the box, not one below it: a band at y 102 with height 20
 // has it on row 121.
 void drawTitleBand(Canvas& c, Box b) {
-    c.fillRect(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), static_cast<int>(b.h),
+    fillPixels(c, b,
                linearGradient({0, b.y}, {0, b.bottom()}, {{0, hex(0xd8384a)}, {0.45f, kRed}, {1, hex(0x780c16)}}));
-    c.fillRect(static_cast<int>(b.x), static_cast<int>(b.y), static_cast<int>(b.w), 1, hex(0xffffff, 0.28f));
+    fillPixels(c, topRow(b), hex(0xffffff, 0.28f));
     // The gold hairline fades out at both ends.
-    c.fillRect(static_cast<int>(b.x), static_cast<int>(b.bottom() - 1), static_cast<int>(b.w), 1,
+    fillPixels(c, bottomRow(b),
                linearGradient({b.x, 0}, {b.right(), 0},
                               {{0, withAlpha(kGold, 0.15f)}, {0.5f, kGold}, {1, withAlpha(kGold, 0.15f)}}));
 }
 
 void drawButton(Canvas& c, Box b, Look look, bool lit, float radius) {
     const ButtonColours k = coloursOf(look, lit);
-    const Path outer = shape(b, radius);
-    c.fill(outer, k.edge);
+    fillEdgedBody(c, b, radius, k.edge, k.top, k.middle, k.bottom);
     const Box body = b.inset(1);
-    c.fill(shape(body, std::max(0.0f, radius - 1)),
-           linearGradient({0, body.y}, {0, body.bottom()}, {{0, k.top}, {0.5f, k.middle}, {1, k.bottom}}));
     // Gloss on the upper half.
     const Box gloss{body.x + 1, body.y + 1, body.w - 2, std::floor(body.h / 2) - 1};
     // The floor in the gloss height ends it on a whole pixel near the middle. For a button 24 high
     // the body is 22 and the gloss 10, from 2 to 12 below the button's top.
-    c.fill(shape(gloss, std::max(0.0f, radius - 2)),
+    c.fill(shape(gloss, radius - 2),
            linearGradient({0, gloss.y}, hex(0xffffff, lit ? 0.38f : 0.24f), {0, gloss.bottom()}, hex(0xffffff, 0.03f)));
 }
 
@@ -138,14 +162,11 @@
     const Rgba colours[] = {kRed, hex(0xe8e8f0), kRed};
     for (int i = 0; i < 3; ++i) {
         const float ry = y + gap * static_cast<float>(i);
-        Path rope;
-        rope.moveTo(x0, ry).lineTo(x1, ry);
+        const Path rope = levelLine(x0, x1, ry);
         c.shadow(strokeOutline(rope, 3.0f), {0, 2}, 1.5f, hex(0x000000, 0.5f));
         c.stroke(rope, 3.0f, darken(colours[i], 0.5f));
         c.stroke(rope, 2.0f, colours[i]);
-        Path shine;
-        shine.moveTo(x0, ry - 0.6f).lineTo(x1, ry - 0.6f);
-        c.stroke(shine, 0.7f, hex(0xffffff, 0.35f));
+        c.stroke(levelLine(x0, x1, ry - 0.6f), 0.7f, hex(0xffffff, 0.35f));
     }
 }
 
